In the axis parameter dialogs, a number field gives no hint of the limits it will be checked against. The user has to enter a value and have it rejected to learn them. A number field with its own entry in the dialog's range table should show its smallest and largest allowed value as its tip. A tip the field already has must stay, and the check itself must accept and reject the same values as today.

The limits already exist in the dialog as `m_ranges`, but the number check is where they get used: `CheckFields` looks up `lo` and `hi` for a changed field and passes them to `AxCheckNumber`. `SetUpControls` binds each control by name into `controls[i]` and tells the user nothing about its limits. So a user first meets the permitted range when a value fails. The position in `controls` is also the `ctl` number in the range entries, so the binding loop has everything it needs to set a tip.

The lookup has a detail I must preserve. The present loop does not stop at a match, so a later entry for the same control wins. If I set tips by walking `m_ranges` and skipping fields that already have a tip, the first entry would win, and the tip could contradict the check. I therefore move the search into one helper, `rangeOf`, which returns the last matching entry or null, and both places call it. In `CheckFields` a null result still gives `-kMaxAny` and `kMaxAny`.

I limit the tip to controls of `GwFMTEDITBUTTON_CLASS`, because the check applies to that class. A field without an entry gets no tip, since the general 32-bit bound would tell the user little. An existing tip stays, because it probably comes from the dialog's description and says something more specific; this also makes a second call of `SetUpControls` harmless. A control that is not found is null and is skipped. The text is just the two numbers with dots between them, so it needs no translation. I leave the unit out, because a field has its own suffix for that and a dialog might change it later, which would leave the tip stale.

Take a field with the entry 0 to 100 and no tip. Today `tip_text()` stays empty after `SetUpControls`, while a changed text of 150 is checked against 0 and 100 and found out of range. With the new lines the tip reads "0 ... 100", and 150 is still checked against the same two limits. With limits 0.5 and 2.5 the tip reads "0.5 ... 2.5", because `GwString` keeps the significant digits of a double. If a table holds 0 to 100 and later 0 to 50 for one control, the check uses 0 and 50 both before and after, and the tip shows "0 ... 50".

A test should pin down the tip of a number field with an entry, the empty tip of one without, and an existing tip that survives. It should also cover a table with two entries for one control, where the tip and the check must agree on the later one. The stepper dialog calls `SetUpControls` with its transfer rows, and that call needs no change. Whether the tip is easy to read beside the field still has to be checked in the running dialog.

@@ -53,13 +53,39 @@
     return f ? f->child(name) : nullptr;
 }
 
+namespace
+{
+// The range entry of a control; null for none. The loop does not stop at a match, so a later entry
+// for the same control wins.
+const AxParameterDialog::Range* rangeOf(std::span<const AxParameterDialog::Range> ranges, int ctl)
+{
+    const AxParameterDialog::Range* found = nullptr;
+    for (const AxParameterDialog::Range& r : ranges)
+        if (r.ctl == ctl)
+            found = &r;
+    return found;
+}
+
+// Gives a number field its limits as the tip, "0 ... 100"; a tip the field already has stays.
+void showRangeTip(GwCore* c, const AxParameterDialog::Range* range)
+{
+    if (!c || !range || !c->is_subclass(GwFMTEDITBUTTON_CLASS) || !c->tip_text().is_empty())
+        return;
+    const GwString tip = GwString(range->min) + " ... " + GwString(range->max);
+    c->set_tip_text(tip.c_str());
+}
+} // namespace
+
 void AxParameterDialog::SetUpControls(std::initializer_list<const char*> transferRows)
 {
     GwCore* f = Window();
     if (!f)
         return;
     for (std::size_t i = 0; i < m_names.size(); ++i)
+    {
         controls[i] = f->frame_child(m_names[i]);
+        showRangeTip(controls[i], rangeOf(m_ranges, static_cast<int>(i)));
+    }
     AxAddPageButtons(f, transferRows);
     if (PDCcKQMC400* c = AxControllerOf(m_axis))
     {
@@ -153,11 +179,9 @@
         // range does not block the dialog until someone edits it.
         if (!c || !c->is_subclass(GwFMTEDITBUTTON_CLASS) || !differs(shownText, ctl, c, true))
             continue;
-        double lo = -kMaxAny, hi = kMaxAny;
-        // The loop does not stop at a match, so a later entry for the same control wins.
-        for (const Range& r : m_ranges)
-            if (r.ctl == ctl)
-                lo = r.min, hi = r.max;
+        const Range* range = rangeOf(m_ranges, ctl);
+        const double lo = range ? range->min : -kMaxAny;
+        const double hi = range ? range->max : kMaxAny;
         const AxNumberCheck k = AxCheckNumber(c, lo, hi);
         if (k == AxNumberCheck::Ok)
             continue;
